Off-mesh links are tied to scene objects once, when a mesh is first used. A ladder that is created later, or destroyed and created again, never controls its link, so agents plan over ladders that are switched off. Two baked links sharing a name can also end up on one ladder, and an object with several OffMeshLink components has every link follow the first.

A link without an object should pick up one of its name by the start of the next frame. Different baked objects must not share a scene object, and each link should follow the component it matches best. After a failed LoadMesh, LinkObject should return nullptr.

Bind runs once per installed mesh. It sets entry.bound, fills entry.links, and for each baked link walks over World::current->objects() to find the best GameObject. Refresh then copies the active state of that object into the mesh. The comment above Bind admits the consequence: an object that appears later is not picked up. Since the Ref in a LinkBinding goes empty when its object is destroyed, a link that loses its object is in the same position for as long as the mesh lives.

This matters because Refresh skips a link whose binding.object is empty, so the link keeps whatever state it had. Take a link "ladder" that is open and has no object when the mesh is first used. A script then creates "ladder" and calls SetActive(false) on it. Under the present lines the link stays open and paths lead over a ladder that is switched off. NavAgent also asks LinkObject for the object of the link it crosses, and gets nullptr there.

The obvious cure is to let Bind run again for the links that still have nothing. Doing that with the present matching would make things worse, however, because each link is matched without regard to the others. Suppose two baked links are both named "ladder", one at (0, 0, 0) and one at (10, 0, 0), and only the object at (0, 0, 0) exists. A name match counts at any distance, so both links take that object, and deactivating it closes both. With repeated binding, a destroyed ladder would likewise hand its link to the next ladder of the same name. So the matching has to know which objects are already in use.

NavLinkData carries an objectId, and that is the right key. Two links with different objectId values come from different baked objects and must not end up on one scene object. Two links with the same objectId may share one, because one object can carry more than one link. Forbidding every kind of sharing would be simpler, but it would leave the second link of such an object without a binding.

To settle competing claims, I collect the candidates of all missing links in one pass over the objects, sort them, and hand them out best first. The ranking stays as it is now: a matching name beats any distance, and among equals the nearer object wins. I use std::stable_sort because the present loop replaces its best only on a strictly smaller distance, so on a tie the earlier object wins. Candidates of one link are gathered in object order, and the stable sort preserves that.

For the two ladders above, the candidates are link 0 at distance 0 and link 1 at distance 10, both for the same object. Link 0 takes it, link 1 is refused because its objectId differs, and it keeps the state the mesh has. If the second ladder is then created at (10, 0, 0), the next FrameStart finds one missing link. The first ladder is refused again, the new one is accepted, and from then on each link answers to its own object.

The fallback by position needs care. Today an object without the right name counts when it is within 0.01 of the baked position, and that is reasonable for a single look at a scene. If the search runs each frame, though, a character or a projectile passing through that exact spot could be adopted as the ladder, and the link would follow it from then on. I therefore accept unnamed objects only in the first search after a mesh is installed. Later searches go by name alone, and entry.bound already tells the two apart.

There is a related fault in how the component is chosen. Bind uses GetComponent<OffMeshLink>(), which returns the first one on the object. The bake probably produces a link for each OffMeshLink component, and in that case both links of an object with two components follow the first. Suppose an object at the origin has one component from (0, 0, 0) to (0, 3, 0) and another from (5, 0, 0) to (5, 3, 0). Disabling the second leaves its link open, while disabling the first closes both.

I compare the ends instead. For each component I transform start and end into the world, take them relative to the object's position, and compare them with the baked ends relative to objectPosition. For the link baked from (5, 0, 0) to (5, 3, 0), the first component scores 5 plus 5 and the second scores 0, so the second is chosen. The baked ends are snapped onto the surface, so an exact comparison would be wrong, and the smallest sum tolerates that shift. An object with one component gets that component, as before, and one with none still gives nullptr, so ladder volumes keep following the object alone.

The repeated search belongs in FrameStart rather than in Refresh. Refresh runs for queries as well, so with several agents planning in one frame the same fruitless search would be repeated for each of them. FrameStart gives at most one extra search per frame, and only for the active scene. The cost is that an object created in the middle of a frame takes effect at the start of the next one. The header promises cuts the next frame or query, so this delay is close to what callers already live with.

When every link has its object, the extra call only checks the bindings and returns before looking at any scene object. When some are missing, it costs one pass with a name comparison per missing link, and the distance is computed only for names that match. A scene whose link never finds an object pays this each frame. I accept that, because avoiding it would need a record of when the object list last changed, and Entry has no place for one.

FrameStart has to check the mesh before calling Bind, since an entry can exist with only an error. LoadMesh raises a neighbouring point: on failure it resets the query and the mesh but leaves links and bound alone. LinkObject reads only entry->links, so it can still return an object for a mesh that has been dropped. Clearing both fields there makes it return nullptr and leaves the entry in the same state as one that was never bound.

Nothing special is needed for version_. Refresh follows the new search in FrameStart and compares each link with the mesh, so picking up an active ladder for an open link changes nothing. Picking up an inactive one closes the link and moves version_ by one if nothing else changed before it, which is what makes agents plan again. The comment on the skipped link needs rewording, because a link whose object was destroyed keeps its last state, which is not necessarily the baked one.

Tests should pin down the late ladder first: use a mesh with an open link and no object, create an inactive "ladder", run a frame, and expect the link closed and LinkObject to return the new object. A second test destroys a bound ladder and creates another. A third has two same-named links with one object present, deactivates it, and expects only the nearer link to close. A fourth disables the second of two components on one object. The last places an unrelated object exactly on the baked position after the first search and expects that LinkObject still returns nullptr.

@@ -2,14 +2,15 @@
  * Keeps a cached entry for each scene that has been asked about, holding its mesh, the query built
  * over it, the load error and the objects bound to its links. Queries on the active scene go
  * through EntryFor, which loads on first use, and then Refresh, which copies the state of cuts and
- * link objects into the mesh before it is handed out. Refresh binds links once per installed mesh,
- * then compares and writes only differences, so version_ moves only on a real change. EndOfFrame
+ * link objects into the mesh before it is handed out. Refresh binds the links of a newly installed
+ * mesh, and FrameStart looks again, by name, for the objects of links that have none. Refresh then
+ * compares and writes only differences, so version_ moves only on a real change. EndOfFrame
  * discards entries of scenes that are no longer loaded.
  */
 #include "engine/navigation/Navigation.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,48 @@
 #include "engine/navigation/OffMeshLink.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a link's baked position an object may stand and still count without the link's name.
+constexpr float kUnnamedReach = 0.01f;
+
+// A scene object that could stand behind a link, with what ranks it against the others.
+struct LinkCandidate {
+    size_t link;  // index into the mesh's links
+    GameObject* object;
+    bool named;
+    float distance;
+
+    // Best first: a matching name beats any distance, and among equals the nearer object wins.
+    bool operator<(const LinkCandidate& o) const { return named != o.named ? named : distance < o.distance; }
+};
+
+// How far the ends of `component` lie from the baked ends of `link`. Both are taken relative to the
+// object's position, so an object that was only moved since the bake still matches.
+float EndsDistance(const OffMeshLink& component, const NavLinkData& link) {
+    const Transform& transform = component.transform();
+    const Vector3 at = transform.position();
+    return Vector3::Distance(transform.TransformPoint(component.start) - at, link.start - link.objectPosition) +
+           Vector3::Distance(transform.TransformPoint(component.end) - at, link.end - link.objectPosition);
+}
+
+// The OffMeshLink of `object` that fits the baked link best, nullptr when it has none. The baked
+// ends were snapped onto the surface, so the nearest pair is taken instead of an equal one.
+OffMeshLink* ComponentFor(const GameObject& object, const NavLinkData& link) {
+    OffMeshLink* best = nullptr;
+    float bestDistance = 0.f;
+    for (OffMeshLink* component : object.GetComponents<OffMeshLink>()) {
+        const float d = EndsDistance(*component, link);
+        if (!best || d < bestDistance) {
+            best = component;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Navigation& Navigation::Get() { return World::current->Subsystem<Navigation>(); }
 
@@ -72,8 +115,8 @@
     entry->query = std::make_unique<NavQuery>(*entry->mesh);
     entry->error.clear();
     entry->links.clear();
-    // Sends the next Refresh through Bind again: the link indices of the old mesh mean nothing on
-    // the new one.
+    // Makes the next Refresh bind from nothing: the link indices of the old mesh mean nothing on
+    // the new one, and a first search also accepts objects by their position.
     entry->bound = false;
     ++version_;
     return *entry->mesh;
@@ -89,6 +132,9 @@
         Entry* entry = EntryFor(scene);
         entry->query.reset();
         entry->mesh.reset();
+        // The bindings belong to the mesh just dropped; LinkObject must not answer from them.
+        entry->links.clear();
+        entry->bound = false;
         entry->error = load.error;
         return false;
     }
@@ -96,30 +142,51 @@
     return true;
 }
 
-// Finds the scene object behind each baked link. A matching name beats any distance, and among
-// equals the nearest wins; without the name, only an object within 0.01 of the baked position
-// counts. For a link "ladder", an unnamed match at 0.005 gives way to a "ladder" 4 units off. The
-// search runs once per mesh, so an object that appears later is not picked up.
+// Finds the scene object behind each baked link that has none yet; a link keeps the object it has.
+// For a link "ladder", an unnamed match at 0.005 gives way to a "ladder" 4 units off.
+//
+// The first search of a mesh also accepts an unnamed object standing at the baked position. Later
+// ones go by name alone: they run every frame, and anything that happens to pass through that spot
+// would otherwise be taken for the link's object.
 void Navigation::Bind(Entry& entry) {
-    entry.bound = true;
-    entry.links.assign(static_cast<size_t>(entry.mesh->linkCount()), LinkBinding{});
-    for (int i = 0; i < entry.mesh->linkCount(); ++i) {
-        const NavLinkData& link = entry.mesh->link(i).data;
-        GameObject* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        bool bestNamed = false;
-        for (const auto& object : World::current->objects()) {
-            if (!object || object->scene() != entry.scene) continue;
+    const NavMesh& mesh = *entry.mesh;
+    const bool first = !entry.bound;
+    if (first) {
+        entry.links.assign(static_cast<size_t>(mesh.linkCount()), LinkBinding{});
+        entry.bound = true;
+    }
+    const auto dataOf = [&mesh](size_t i) -> const NavLinkData& { return mesh.link(static_cast<int>(i)).data; };
+
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < entry.links.size(); ++i)
+        if (!entry.links[i].object) missing.push_back(i);
+    if (missing.empty()) return;
+
+    std::vector<LinkCandidate> candidates;
+    for (const auto& object : World::current->objects()) {
+        if (!object || object->scene() != entry.scene) continue;
+        for (const size_t i : missing) {
+            const NavLinkData& link = dataOf(i);
             const bool named = object->name() == link.name;
+            if (!named && !first) continue;
             const float d = Vector3::Distance(object->transform().position(), link.objectPosition);
-            if (!named && d > 0.01f) continue;
-            if ((named && !bestNamed) || (named == bestNamed && d < bestDistance)) {
-                best = object.get();
-                bestDistance = d;
-                bestNamed = named;
-            }
-        }
-        if (best) entry.links[static_cast<size_t>(i)] = LinkBinding{best, best->GetComponent<OffMeshLink>()};
+            if (!named && d > kUnnamedReach) continue;
+            candidates.push_back({i, object.get(), named, d});
+        }
+    }
+
+    // Handed out best first, so an object wanted by several links goes to the one it fits best. The
+    // sort is stable: at equal distance the object created first wins.
+    std::stable_sort(candidates.begin(), candidates.end());
+    for (const LinkCandidate& candidate : candidates) {
+        LinkBinding& binding = entry.links[candidate.link];
+        if (binding.object) continue;  // a better candidate came first
+        const NavLinkData& link = dataOf(candidate.link);
+        // Links baked from one object share it; a link baked from another object must not.
+        bool taken = false;
+        for (size_t i = 0; i < entry.links.size() && !taken; ++i)
+            taken = entry.links[i].object.get() == candidate.object && dataOf(i).objectId != link.objectId;
+        if (!taken) binding = LinkBinding{candidate.object, ComponentFor(*candidate.object, link)};
     }
 }
 
@@ -145,7 +212,7 @@
         }
     for (size_t i = 0; i < entry.links.size(); ++i) {
         const LinkBinding& binding = entry.links[i];
-        if (!binding.object) continue;  // the bake's word stands when the object cannot be found
+        if (!binding.object) continue;  // not found yet, or destroyed: the link stays as it is
         // A link without an OffMeshLink component, such as a ladder volume's, follows its object's
         // active state alone.
         const bool open = binding.object->activeInHierarchy() && (!binding.component || binding.component->enabled());
@@ -160,8 +227,13 @@
 void Navigation::FrameStart() {
     Scene* scene = World::current ? World::current->activeScene() : nullptr;
     if (!scene) return;
-    for (const auto& e : entries_)
-        if (e->scene == scene) Refresh(*e);  // only a mesh already in use: loading waits for a query
+    for (const auto& e : entries_) {
+        if (e->scene != scene || !e->mesh) continue;  // only a mesh already in use: loading waits for a query
+        // Looks again for objects that were created, or replaced, since the last search. Done here
+        // and not in Refresh, so that many queries in one frame do not repeat a search in vain.
+        if (e->bound) Bind(*e);
+        Refresh(*e);
+    }
 }
 
 NavMesh* Navigation::ActiveMesh() {
@@ -197,7 +269,8 @@
 }
 
 // Does not refresh: until the mesh has been bound by a Refresh the list is empty and the answer is
-// nullptr.
+// nullptr. It is nullptr too while a link has no object; one that is created later under the link's
+// name is returned from the next FrameStart on.
 GameObject* Navigation::LinkObject(int link) {
     Entry* entry = ActiveEntry();
     if (!entry || link < 0 || static_cast<size_t>(link) >= entry->links.size()) return nullptr;
